Reading a file backwards in small records is expensive. When a seek from the start of the file or from the current position lands a short way before the read-ahead, the buffer is discarded. The next small read then refills it only from the new position onwards, so the following step back misses again, and each record can cost a 64 KB read. We want a short step back followed by a small read to also keep the bytes before that position, so that further steps back are served from memory. Positions, results and error reporting must stay as they are.

The read-ahead only looks forward. In seek, a target is served from memory when it lies between start and position_, where start is the file offset of the buffer's first byte. Any target below start falls through to settle and an lseek. The next small read then calls readSome for bufferSize bytes at the new position, so the buffer begins exactly at the record just requested.

That is the worst placement for a caller that walks backwards. The record it wants next ends where the buffer starts, so the next target is below start again and the whole cycle repeats. With 100-byte records in the middle of a large file, every record costs a read of 65536 bytes, of which 100 are new to the caller.

Take a file of 1,000,000 bytes whose last record has been read from offset 999900. The buffer holds 100 bytes, position_ is 1000000, and begin_ and end_ are both 100. A SEEK_CUR of -200 gives target 999800, while start is 999900, so the read-ahead is dropped. The read gets 200 bytes from 999800 to the end of the file. The next SEEK_CUR of -200 goes from 999900 to 999700, which is below the new start of 999800, so the buffer is dropped once more.

What I want is a refill that straddles the requested position after such a step. I take at most half a buffer before the position and leave the rest for the bytes from the position onwards. With the same file, the read at 999800 fetches from 967032 and gets 32968 bytes, which reach the end of the file. begin_ becomes 32768 and end_ becomes 32968, while position_ is 1000000. The caller still receives the 100 bytes at 999800, and the seek to 999700 now lies between 967032 and position_, so it only sets begin_.

The walk goes on in memory down to the record at 967100. The record at 967000 lies 32 bytes before the buffer, which is another short step back, so the next refill straddles that position too. One fetch therefore serves roughly 32 KB of backward movement instead of a single record.

I considered putting the buffer's end exactly at the end of the requested bytes, which would reach back further. That suits a caller that reads each record with one call, but it hurts one that reads a short header and then the body. The body would lie just past the buffer, cause a forward refill, and the next step back would miss again. Keeping half of the buffer for the bytes after the position avoids this. For a request larger than half a buffer, the part before the position shrinks to bufferSize - want, so the request can still be covered by one fetch.

The second question is when to fetch. Doing it inside seek would be simple, but a caller may step back in order to overwrite a record, and then the fetch is wasted. I prefer to let seek only record the fact and let read act on it. The class lives in a header that I leave alone, so I need a state that the existing members can express.

Mode::Reading with end_ equal to 0 serves that purpose. An ordinary refill sets Mode::Reading only after n bytes have arrived, and n of 0 breaks out of the loop earlier, so this combination is free. It also has a natural meaning, namely read-ahead that happens to be empty. The logical position computed from it is position_ minus 0, and a seek to the current position finds target equal to start and returns at once. The header describes settle as dropping the read-ahead, which should be just as harmless when there is none, and I will confirm that begin_ and end_ are both 0 after it.

Not every backward seek should count. A jump far back is more likely random access or a fresh forward pass, and giving up half of the forward read-ahead there would be a loss. I therefore mark the step only when start - target is at most half a buffer. A step back to offset 0 has no bytes before it, so the read takes the ordinary route. Seeks with SEEK_END probably settle before the target is compared with the buffer, since they need the file size, so I expect them to keep behaving as they do now.

For the fetch itself I use pread rather than moving the descriptor back and calling read. If a read failed after the descriptor had moved, the position would have to be restored, and that restoring call could fail as well. pread leaves the descriptor where it is, so position_ stays correct until the bytes have arrived. Only then does an lseek take the descriptor to the end of the fetched range, and position_ follows it. When either call fails, nothing needs to be undone.

The fetch is also useless when it returns no byte at the requested position, for example because the target is at the end of the file. For that reason the result must be greater than the number of bytes taken before the position. Otherwise the mode falls back to Idle and the ordinary readSome call runs, so the caller gets its end of file or its error from the same place as today. Setting Idle before the attempt also means that the straddling fetch is tried only once per step.

Large requests remain direct. If want is at least bufferSize, the count of bytes before the position is taken as 0 and no pread happens. This also protects the subtraction bufferSize - want, which would wrap around for larger requests. After a successful fetch the loop continues, so the copying branch at its top delivers the bytes. If the fetch comes up short, the loop carries on from there with an ordinary refill, because end_ is no longer 0.

One effect deserves mention. Bytes before the position are now held in memory, so a change made to them through another handle may go unnoticed during a backward walk, where today the next step would fetch them afresh. The header already states that read-ahead is kept until a seek leaves it or it is used up, so this stays within the documented behaviour. The functions in files.cpp that seek and close need no change.

A test should write a file larger than two buffers, read it backwards in 100-byte records, and compare each record and each returned position with the known contents. It should also step back and then write, to show that the bytes land at the target. Further cases are a step back to offset 0, a step back followed by a read of more than half a buffer, and one followed by a read of at least 65536 bytes. A read that runs into the end of the file after a step back should still return the short count.

@@ -2,7 +2,10 @@
  * Keeps a table of open descriptors, each with one 64 KB buffer that serves either as read-ahead
  * or as pending writes. position_ follows the descriptor's own offset, and the logical position is
  * derived from it: minus the unread bytes when reading, plus the held bytes when writing. A change
- * of direction goes through writeOut or dropReadAhead, which bring the two together first. One
+ * of direction goes through writeOut or dropReadAhead, which bring the two together first. A seek
+ * that steps back a little out of the read-ahead leaves an empty one, Mode::Reading with end_ 0;
+ * the next small read then takes bytes from both sides of its position, so that a file can be
+ * walked backwards without a system call for every record. One
  * mutex covers the table and the buffers; RegisterFileHandle, IsFileHandle and CloseFileHandle
  * take it themselves, a HandleLock for as long as it lives.
  */
@@ -26,6 +29,11 @@
 // hold for every open handle.
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// How far before the read-ahead a seek still counts as a step back, and how much a refill after
+// such a step takes from before the position. The other half stays for the bytes after it, so that
+// a record read in several pieces does not leave the buffer again.
+constexpr std::size_t backSpan = bufferSize / 2;
+
 // Not recursive: a thread that holds a HandleLock must not call the registry functions or create a
 // second HandleLock, or it blocks itself.
 std::mutex handlesMutex;
@@ -41,6 +49,27 @@
     if (fd < 0 || static_cast<std::size_t>(fd) >= all.size())
         return nullptr;
     return all[static_cast<std::size_t>(fd)].get();
+}
+
+// The number of bytes before position that a refill for want bytes takes along after a step back.
+// The wanted bytes must still fit behind them, so want has to be less than bufferSize: for 100
+// bytes at 999800 it is 32768, for 60000 bytes there it is 5536.
+std::size_t bytesBehind(off_t position, std::size_t want)
+{
+    const std::size_t most = std::min(backSpan, bufferSize - want);
+    if (position < static_cast<off_t>(most))
+        return static_cast<std::size_t>(position);
+    return most;
+}
+
+// Reads at the given offset and leaves the descriptor's own offset alone.
+ssize_t readSomeAt(int fd, char* out, std::size_t count, off_t offset)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, out, count, offset);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 ssize_t readSome(int fd, char* out, std::size_t count)
@@ -101,11 +130,29 @@
             total += n;
             continue;
         }
-        // Large reads go straight to the caller; small ones refill with one read.
+        // Large reads go straight to the caller; small ones refill the buffer.
         const std::size_t want = count - total;
         // With 100 unread bytes and 70000 wanted, 100 are copied from the buffer and the remaining
         // 69900 are read directly, being at least 65536.
         const bool direct = want >= bufferSize;
+        // An empty read-ahead is what seek leaves after a step back: the refill then starts before
+        // the position, where the next steps are likely to go.
+        if (mode_ == Mode::Reading && end_ == 0) {
+            // Tried once; if it does not work out, the ordinary read below decides the result.
+            mode_ = Mode::Idle;
+            const std::size_t behind = direct ? 0 : bytesBehind(position_, want);
+            const off_t from = position_ - static_cast<off_t>(behind);
+            const ssize_t got = behind ? readSomeAt(fd_, buffer(), bufferSize, from) : 0;
+            // Only a fetch that reaches past the position is of use. The descriptor has not moved
+            // yet, so there is nothing to undo when either call fails.
+            if (got > static_cast<ssize_t>(behind) && lseek(fd_, from + got, SEEK_SET) >= 0) {
+                position_ = from + got;
+                mode_ = Mode::Reading;
+                begin_ = behind;
+                end_ = static_cast<std::size_t>(got);
+                continue;
+            }
+        }
         const ssize_t n = readSome(fd_, direct ? to + total : buffer(), direct ? want : bufferSize);
         // Bytes already delivered are not lost to a later error; the short count is returned
         // instead.
@@ -180,6 +227,7 @@
     }
     if (target < 0 || target > limit)
         return -1;
+    bool steppedBack = false;
     // Within the read-ahead the position moves without a system call.
     if (mode_ == Mode::Reading) {
         // The file offset of the buffer's first byte: position_ 70000 with end_ 4464 gives 65536,
@@ -189,6 +237,9 @@
             begin_ = static_cast<std::size_t>(target - start);
             return target;
         }
+        // A short way before the buffer suggests a walk backwards; a longer jump does not, and
+        // keeps the whole buffer for the bytes after the target.
+        steppedBack = target < start && start - target <= static_cast<off_t>(backSpan);
     }
     // Held writes belong to the old position and must go out before the descriptor moves.
     if (!settle())
@@ -198,6 +249,10 @@
             return -1;
         position_ = target;
     }
+    // Settling has emptied the buffer, so this marks the step for the next read. Nothing is fetched
+    // here, because a write may follow instead.
+    if (steppedBack)
+        mode_ = Mode::Reading;
     return target;
 }
 
